The SQLite opening tests name the file as a QString. AbreLigacaoSqlite also takes the name as UTF-8 bytes, and these tests never open a file that way, so a fault in that form would go unnoticed. The tests should cover it for a missing file, a folder, a file that is not a database, the header cases and a locked database with a shorter wait. They should also show that a name with non-ASCII characters reaches the same file in both forms. The existing checks must all stay.

The tests that open a SQLite file call AbreLigacaoSqlite with a QString: the missing NOVA.db, the folder, the file filled with letters and the header cases. LigacaoSqlite.h declares a second overload that takes a QByteArray, described as the same function with the file's name in UTF-8. The present lines never reach it. If that overload lost the existence check, or mixed up its arguments, these tests would still pass.

The gap matters because the byte form is a real entry point. Catalogo.h offers PastaUtf8 and CaminhoBaseDados, which build a database path as bytes for many files, so the QByteArray overload is probably what a run over many companies uses. One overload probably calls the other, but that has to be checked in the implementation. A test should not depend on it, because that arrangement can change without the header changing.

For the failures I add a small function, FalhaAoAbrir, to the anonymous namespace. It opens the file by its QString, opens it again by toUtf8(), expects the same number and the same description from both, and returns the first Falha. I compare the descriptions as well as the numbers because the header promises the same behaviour. A description that garbled the path in one form would be a fault the user sees.

The alternative is a table of openers with a loop around each test body. That would indent every check one level further for no extra coverage, and the header test already loops over its cases. With a function that returns a Falha, each call site changes in one expression, and the assertions after it keep reading the same variable. The existing checks on the number and the text therefore stay as they are.

Take NOVA.db in the temporary folder. Under the present lines there is one opening, which must give BaseDadosInexistente with the path in the description, and then the file must still not exist. Under the new lines there are two openings, both must give that number and the same description, and the existence check runs after both. That check now also catches a byte form that creates an empty database, which is the danger the comment beside it describes.

Take the file of 2048 letters z. Today one opening must give LigacaoFalhou with "not a database" in the description. With the new lines the opening by bytes must give the same number and text. The order of the two openings is safe because neither a missing file nor a refused one is written to, so the second attempt meets the same state as the first. In the header test the file's content is compared after both attempts, so a write by either of them would show there.

The header test also has a branch for a file that must open. FalhaAoAbrir does not fit there, because it is about what an opening raises, so I repeat the EXPECT_NO_THROW line with ficheiro.toUtf8(). Each connection is closed at once, as the comment there already requires, because the next case rewrites the file.

ASCII names cannot tell a UTF-8 conversion from a Latin-1 one, since the bytes are identical. I therefore add a test whose file name holds U+00C7 and U+00C3, each of which takes two bytes in UTF-8. The file is created with ExecutaSqlite, then one connection opened by QString inserts 1 and another opened by bytes inserts 2. A second insert of 2 through the first connection must fail on the primary key, which shows that both connections hold the same file. The final read of the file must give "1,2". A wrongly converted name would raise an error on opening, because AbreLigacaoSqlite never creates a file.

The second parameter, espera, needs its own check. The locked test passes 200 ms through the fixture's Abre, which takes no byte name. If the byte overload ignored its argument, it would still fail as locked, only after the default kEsperaSqlite of 3000 ms. So I measure the failing Execute with steady_clock and expect it to take less than kEsperaSqlite. That leaves a wide margin over 200 ms, so a slow machine should not upset the result. I do not set a lower bound, because the "locked" text already says why the text failed.

This second connection works while outro still holds its write lock, before the ROLLBACK. I close it before the test goes on, so that it cannot interfere with the last step, where the first connection inserts row 1 once the lock is gone. I also compare only the word "locked" between the two connections and not the whole description, because the header says the item includes how long it waited, and that could be a measured time.

@@ -42,6 +42,18 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
     close(s);
     return ntohs(endereco.sin_port);
+}
+
+// What opening the SQLite file raises. A connection takes the file's name as a QString or as UTF-8
+// bytes; the file is opened once each way, and both openings have to fail alike.
+Falha FalhaAoAbrir(const QString& ficheiro)
+{
+    const Falha f = FalhaDe([&] { AbreLigacaoSqlite(ficheiro); });
+    // A missing or refused file is not written to, so the second opening meets what the first met.
+    const Falha utf8 = FalhaDe([&] { AbreLigacaoSqlite(ficheiro.toUtf8()); });
+    EXPECT_EQ(utf8.numero, f.numero) << "named in UTF-8";
+    EXPECT_EQ(utf8.descricao, f.descricao) << "named in UTF-8";
+    return f;
 }
 
 }  // namespace
@@ -157,16 +169,33 @@
     EXPECT_EQ(FalhaDe([&] { Executa(ligacao, "SELECT 1"); }).numero, ErroPlataforma::LigacaoFechada);
 }
 
+TEST_F(Sqlite, NameOutsideAsciiOpensTheSameFileInBothForms)
+{
+    // U+00C7 and U+00C3 take two bytes each in UTF-8. A name converted in any other way would point
+    // at a file that is not there, and opening never creates one.
+    const QString ficheiro = mPasta.path() + QStringLiteral("/A\u00c7\u00c3O.db");
+    ExecutaSqlite(ficheiro, "CREATE TABLE t (n INTEGER PRIMARY KEY)");
+    const Variante porTexto(AbreLigacaoSqlite(ficheiro));
+    Executa(porTexto, "INSERT INTO t VALUES (1)");
+    const Variante porUtf8(AbreLigacaoSqlite(ficheiro.toUtf8()));
+    Executa(porUtf8, "INSERT INTO t VALUES (2)");
+    // The row the other connection wrote is in the way here, so both hold the same file.
+    EXPECT_EQ(FalhaDe([&] { Executa(porTexto, "INSERT INTO t VALUES (2)"); }).numero, ErroPlataforma::ExecucaoFalhou);
+    Chama(porTexto, "Close");
+    Chama(porUtf8, "Close");
+    EXPECT_EQ(ConsultaSqlite(ficheiro, "SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)"), "1,2");
+}
+
 TEST_F(Sqlite, MissingDatabaseIsAnErrorAndIsNotCreated)
 {
     const QString ficheiro = mPasta.path() + "/NOVA.db";
-    const Falha f = FalhaDe([&] { AbreLigacaoSqlite(ficheiro); });
+    const Falha f = FalhaAoAbrir(ficheiro);
     EXPECT_EQ(f.numero, ErroPlataforma::BaseDadosInexistente);
     EXPECT_TRUE(f.descricao.contains(ficheiro));
     // SQLite creates a missing file by default when it opens one, so a mistyped path would
     // otherwise leave an empty database behind.
     EXPECT_FALSE(QFileInfo::exists(ficheiro));
-    EXPECT_EQ(FalhaDe([&] { AbreLigacaoSqlite(mPasta.path()); }).numero, ErroPlataforma::BaseDadosInexistente)
+    EXPECT_EQ(FalhaAoAbrir(mPasta.path()).numero, ErroPlataforma::BaseDadosInexistente)
         << "a folder is no database";
 }
 
@@ -179,7 +208,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(2048, 'z'));
     f.close();
-    const Falha falha = FalhaDe([&] { AbreLigacaoSqlite(mFicheiro); });
+    const Falha falha = FalhaAoAbrir(mFicheiro);
     EXPECT_EQ(falha.numero, ErroPlataforma::LigacaoFalhou);
     EXPECT_TRUE(falha.descricao.contains("not a database")) << falha.descricao.toStdString();
 }
@@ -212,8 +241,9 @@
             // The connection is closed at once because the next case truncates and rewrites the
             // same file.
             EXPECT_NO_THROW(AbreLigacaoSqlite(ficheiro)->Fecha());
+            EXPECT_NO_THROW(AbreLigacaoSqlite(ficheiro.toUtf8())->Fecha());
         } else {
-            const Falha falha = FalhaDe([&] { AbreLigacaoSqlite(ficheiro); });
+            const Falha falha = FalhaAoAbrir(ficheiro);
             EXPECT_EQ(falha.numero, ErroPlataforma::LigacaoFalhou);
             EXPECT_TRUE(falha.descricao.contains("not a database")) << falha.descricao.toStdString();
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -253,6 +283,15 @@
     // The low byte is the primary code, so an extended form passes too: 517 (SQLITE_BUSY_SNAPSHOT)
     // & 0xFF is 5, which is SQLITE_BUSY.
     EXPECT_EQ(erros[0].nativo & 0xFF, SQLITE_BUSY);
+    // The wait given along with a name in UTF-8 counts too: the text fails well before the default
+    // wait is over.
+    const Variante porUtf8(AbreLigacaoSqlite(mFicheiro.toUtf8(), std::chrono::milliseconds(200)));
+    const auto inicio = std::chrono::steady_clock::now();
+    const Falha g = FalhaDe([&] { Executa(porUtf8, "INSERT INTO t VALUES (1)"); });
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kEsperaSqlite);
+    EXPECT_EQ(g.numero, ErroPlataforma::ExecucaoFalhou);
+    EXPECT_TRUE(g.descricao.contains("locked")) << g.descricao.toStdString();
+    Chama(porUtf8, "Close");
     ASSERT_EQ(sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(outro);
     // The same connection runs the same text once the lock is gone, so the failed attempt left
